VONDREL_NN_ROW_MAJOR_MAX_MB ignores a unit written after the number, so a setting of "4G" is silently taken as 4 MiB, and searches that should work on packed copies stay in place. Let the value carry an optional kilo, mega, giga or tera unit, in either letter case, such as "4G", "4 GB" or "4GiB". Bare numbers must keep meaning mebibytes.

The limit comes from `std::strtod`, which stores in `end` the position where the number stops. The present condition uses `end` only to check that some number was read, and then multiplies `v` by 1024.0 * 1024.0. Whatever follows the number is dropped without notice. A user who writes "4G" therefore gets the smallest plausible reading of that text, and because `d.copy` is simply `d.bytes <= limit`, the only visible effect is that the copy does not happen.

Two values show the difference. With "4G", `v` is 4 and the limit today is 4194304 bytes, so a request whose `d.bytes` is 8000000 is refused a copy. With the unit honoured, the limit is 4294967296 bytes and the same request gets its copy. With "512MB", the limit is 536870912 bytes today and stays so, because mega is the unit that the variable's name already implies. A plain "512" gives the same figure, since its factor is 1.0 and multiplying by that is exact.

I want the text after the number read by a small helper that returns mebibytes per unit, so that the existing line gains one factor and its checks on `v` stay in place. Comparing against fixed word lists would also work, but the letter cases of "GB" and "GiB" multiply quickly and a missed spelling would again be misread in silence. Reading one unit letter, then an optional "B" or "iB", covers the spellings with little code. Factors are powers of 1024 for "GB" as well as "GiB", which matches how the bare number is already scaled.

Text that is not a unit needs a decision. Refusing it would move a value such as "512 or so" from 512 MiB to the 2 GiB default, which is a change nobody needs. So the helper returns 1.0 unless the whole remainder is a unit, apart from spaces around it: "4Gigs" remains 4 MiB as it is now. Values that are zero, negative, non-finite or not numbers at all never reach the helper and keep the default. The settings that do change are those with a kilo, giga or tera unit; "2048K" drops from 2147483648 bytes to 2097152, which is what the text says.

`decide_row_major_copy` is called with only the sizes and `same`, so the signature can stay and the caller needs no change. A test should set the variable and check `copy` on either side of a limit: "4G", "4 gb" and "4GiB" should agree with "4096", "2048K" with "2", and "1T" with "1048576". It should also pin "512", "512MB" and "4Gigs" to their present meaning. Such a test has to clear VONDREL_NN_ROW_MAJOR first, because that variable probably decides the matter before the limit is read.

@@ -67,6 +67,31 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(value, words[i]) == 0) return true;
     return false;
+}
+
+// Mebibytes in one unit of a size setting, from the text after its number: K, M, G or T in either
+// case, then an optional "B" or "iB", with spaces allowed around it. Text that is not such a unit
+// counts as mebibytes, like a bare number.
+double mebibytes_per_unit(const char* text) {
+    while (*text == ' ') ++text;
+    double unit = 1.0;
+    switch (*text) {
+        case 'k':
+        case 'K': unit = 1.0 / 1024.0; break;
+        case 'm':
+        case 'M': break;
+        case 'g':
+        case 'G': unit = 1024.0; break;
+        case 't':
+        case 'T': unit = 1024.0 * 1024.0; break;
+        default: return 1.0;
+    }
+    ++text;
+    if ((text[0] == 'i' || text[0] == 'I') && (text[1] == 'b' || text[1] == 'B')) text += 2;
+    else if (*text == 'b' || *text == 'B') ++text;
+    while (*text == ' ') ++text;
+    // Anything left over means the letter only began some other word, as in "4Gigs".
+    return *text == '\0' ? unit : 1.0;
 }
 
 // Integers small enough that every product and sum of the int16 path is
@@ -545,8 +570,8 @@
         char* end = nullptr;
         const double v = std::strtod(mb, &end);
         // Text that does not start with a number, and zero, negative or non-finite values, keep
-        // the 2 GiB default. A value of 512 gives 536870912 bytes.
-        if (end != mb && std::isfinite(v) && v > 0) limit = v * 1024.0 * 1024.0;
+        // the 2 GiB default. A value of 512 gives 536870912 bytes, and 4G gives 4294967296.
+        if (end != mb && std::isfinite(v) && v > 0) limit = v * mebibytes_per_unit(end) * 1024.0 * 1024.0;
     }
     d.copy = d.bytes <= limit;
     return d;
